In the scholarship payment window, the gauge lets pending events through while a payment is running, and only the OK button is blocked during that time. The user can still press Annuler, press Escape or use the close box, and the window goes away as cancelled although the run carries on paying people. The choices can also still be changed, which has no effect on the payment in progress. While a run is working, the window should stay open and its choices should stay fixed. Afterwards it should be usable again, whatever the outcome, because a cancelled window must not hide a real payment.

The gauge callback handles pending events in the middle of the run so that the window can repaint, and its comment already says that other handlers may run before the payment has ended. ValiderClick takes one precaution against this: it disables Valider, so that a second click cannot start a payment inside the first. Everything else in the window stays live while TPaiementBoursesRun works.

The most serious consequence is closing. TFormModale turns Escape and the close box into a cancel result, and Annuler is there for the same purpose. None of these reaches the run, because TPaiementBoursesRun offers no call that stops a payment once Executer has begun. The window disappears, the dialog ends as rejected, and the loop over the individuals continues, each one paid in a transaction of his own. The user probably believes that nothing more is being paid.

Take a click on Annuler that is pending when the gauge is set to 40. Under the present lines the click is delivered during that callback and the dialog ends with the rejected result. Executer still goes on and can return Termine. The Accepted result is then posted to a dialog that has already finished, so the code that opened the window most likely sees a cancellation for a payment that went through completely. Under the new lines Annuler is disabled at that moment, so the click does nothing, the run reaches Termine and the posted closing gives Accepted.

The choices have a milder form of the same problem. The choix structure is filled before the run starts, so if CheckBoxSimul is ticked at that moment, choix.Simulation is true for the whole run. Unticking the box at 40 leaves choix.Simulation true, yet the window now shows a real payment while a simulation is being made. ButtonDivisionsTempo is worse, since the question it asks can hold the run up until it is answered. With the new lines these controls are disabled, so what the window displays remains what the run was given.

I considered making Annuler stop the run instead. That needs a stop request inside TPaiementBoursesRun and a decision about the individuals already paid, which is a new feature and not a correction of this window. Dropping the event handling from the gauge is no better, because the window would then stop repainting during a long payment. Keeping the window still for the length of the run solves the problem where it arises.

Disabling controls is not enough on its own, because the close box is not a child widget and Escape is handled by the dialog itself. I therefore use a small QObject, TVerrouFenetre, which disables the controls it is given and installs itself as an event filter on the window. Overriding closeEvent or reject in the form would need new declarations in the class, plus a member to say that a run is in progress. The filter keeps that state in its own lifetime: it exists exactly as long as the lock does.

The filter has to treat the two events differently. For QEvent::Close it must call ignore() as well as return true, because a close event starts out accepted and Qt would otherwise go on to hide the window. For a key press, returning true is sufficient. I compare with QKeySequence::Cancel instead of Qt::Key_Escape, since that is the test QDialog itself applies and it also covers the platforms where another combination means cancel. Other keys pass through the filter untouched.

I name the locked controls explicitly and do not disable the whole form. Disabling the form would also grey out the gauge, and I am not certain how a dialog opened by the run would behave if its parent were a disabled window. The filter is installed on the form alone, so the anomaly list or a question asked during the run can still be answered and closed normally.

Focus needs some care. Today, disabling Valider after a click moves the focus on to another control. Once every control is disabled there is nowhere left for the focus to go, and it would be lost after the run. The lock therefore remembers the focus widget when it is built and gives the focus back when it is released. Valider is still disabled first, on its own line, so the remembered widget is not Valider itself. Otherwise a stray press of the space bar after a simulation could start the next run.

The release has to happen on every way out, as it already does for the cursor, the gauge and Valider. A local variable in ValiderClick provides this for a normal return and for an exception alike. It is declared before restaurer, so it is destroyed after it: the gauge is hidden and Valider is enabled, and then the other controls and the focus come back. When Executer throws, the message box opens while the window is still locked, which is harmless because the lock acts on the form only.

The closing after Termine stays posted. It runs once ValiderClick has returned, so the lock is gone by then, and in any case SetModalResult calls done(), which does not depend on a close event being accepted. The other values of Issue leave the window open and usable, with its ticks as they were, because disabling a check box does not change its state.

A test should start a payment with an event already queued, so that it is handled from inside the gauge callback. In that event it should check that Annuler and GroupBox2Bourses are disabled, call close() and send an Escape key press, and then check that the window is still visible. After a run that ends in Termine, the dialog result should be Accepted. A second case should make the run throw and check that the controls are enabled again and that close() works as usual, so that the lock is shown to be released on the error path too.

@@ -3,8 +3,9 @@
  * object. The constructor creates the payment object first, then the widgets whose lists are
  * filled from two datasets, and last the run, which takes the payment object and two callbacks
  * into the window. On OK, the selection frames give an SQL condition, the ticked boxes give a list
- * of kinds, and both go to the run with the two option boxes. The first showing checks whether the
- * program must be restarted before the window can be used.
+ * of kinds, and both go to the run with the two option boxes. While the run works, the window takes
+ * no change of its choices and does not close. The first showing checks whether the program must be
+ * restarted before the window can be used.
  */
 #include "aids/paiement_bourses_form.h"
 #include "admin/lancer_vrk.h"
@@ -29,6 +30,7 @@
 #include "platform/ui/push_button.h"
 #include "reports/dm.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEvent>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
@@ -57,6 +59,42 @@
     {"CheckBox5", "Prime d'entrée", 5}, {"CheckBox6", "Bourse au mérite", 6},
     {"CheckBox7", "Prime d'internat", 7}, {"CheckBox8", "Autres bourses", 8},
     {"CheckBoxQuotient", "Quotients bourses", 9},
+};
+
+// Holds a window still for as long as it lives: the given controls are disabled, and Escape and
+// the close box do nothing. The window and the controls must outlive it. Other windows opened in
+// the meantime are not affected, as the filter is on this one only.
+class TVerrouFenetre : public QObject {
+public:
+  TVerrouFenetre(QWidget* fenetre, const QList<QWidget*>& commandes)
+      : fenetre_(fenetre), commandes_(commandes), focus_(fenetre->focusWidget()) {
+    for (QWidget* w : commandes_) w->setEnabled(false);
+    fenetre_->installEventFilter(this);
+  }
+  ~TVerrouFenetre() override {
+    fenetre_->removeEventFilter(this);
+    for (QWidget* w : commandes_) w->setEnabled(true);
+    // With every control disabled the window had no focus left.
+    if (focus_) focus_->setFocus();
+  }
+
+protected:
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      // A close event starts out accepted: stopping it here is not enough to keep the window.
+      event->ignore();
+      return true;
+    }
+    // The test by which QDialog recognises its cancel key.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+      return true;
+    return QObject::eventFilter(objet, event);
+  }
+
+private:
+  QWidget* const fenetre_;
+  const QList<QWidget*> commandes_;
+  QWidget* const focus_;
 };
 }  // namespace
 
@@ -164,7 +202,8 @@
   };
   // A negative percentage hides the gauge, and zero or more shows it at that value. Pending events
   // are then handled in the middle of the run, so the window can repaint, and other handlers may
-  // run before the payment has ended.
+  // run before the payment has ended. ValiderClick locks the window for that time, so that the
+  // user can neither close it nor change its choices under the run.
   services.Jauge = [this](int pourcent) {
     Gauge1->setVisible(pourcent >= 0);
     if (pourcent >= 0) Gauge1->setValue(pourcent);
@@ -277,11 +316,18 @@
   choix.Deductions = CheckBoxBoursesDeductibles->isChecked();
   choix.Simulation = CheckBoxSimul->isChecked();
   // Disabled before the run starts, since the gauge callback handles events and a second click
-  // could otherwise start a payment inside this one.
+  // could otherwise start a payment inside this one. It comes before the lock, so that the focus
+  // the lock gives back afterwards is not on this button.
   Valider->setEnabled(false);
-  // Puts the window back in order on every way out, whether by normal return or exception. It
-  // touches the form after the run, so the form must outlive this call. The cursor test covers the
-  // error path, where the cursor has already been restored.
+  // Nothing stops a run once it has started: closing the window would only hide a payment that
+  // goes on, and report it as cancelled. The choices were read above, so changing them now would
+  // show something other than what is being paid.
+  const TVerrouFenetre verrou(this, {FSelectEtablissement, FSelectDivision, FSelectRegime, ButtonDivisionsTempo,
+                                     GroupBox2Bourses, CheckBoxBoursesDeductibles, CheckBoxSimul, Annuler});
+  // Puts the rest of the window back in order on every way out, whether by normal return or
+  // exception; the lock is released just after it. Both touch the form after the run, so the form
+  // must outlive this call. The cursor test covers the error path, where the cursor has already
+  // been restored.
   struct Restaurer {
     TFPaiementBourses* f;
     ~Restaurer() {
@@ -293,7 +339,7 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     // Only Termine closes the window; any other outcome leaves it open with its choices intact.
-    // The closing is posted, so the guard above restores the controls first.
+    // The closing is posted, so the guard and the lock above restore the controls first.
     if (run_->Executer(choix) == TPaiementBoursesRun::Issue::Termine)
       QTimer::singleShot(0, this, [this] { SetModalResult(QDialog::Accepted); });
   } catch (const std::exception& e) {
